While the tutorial hand swipes a word, the dashes it has already passed look the same as the ones still ahead. On a path that crosses itself, a player cannot tell which way the word continues. Dashes behind the moving hand should turn fainter as it passes them, and the whole path should be at full strength again when the demonstration starts over.

The move step in Animate calls only SetHand, so the hand's position is the sole thing that changes between two letters. The dashes have one colour, kDash, with an alpha of 0.9, and nothing in the move or fade steps touches them. The direction of the word is therefore visible only from the hand itself. Where two legs of the path cross or run close together, a player who looks at the dashes cannot separate what is done from what is left.

I want to keep the orange and lower only the alpha of a passed dash, to 0.3. A second hue would need checking against both the light and the dark wheel, whereas a fainter version of the same orange still reads as the same path. Hiding passed dashes completely would be simpler, but then the full shape of the word would be gone by the time the hand fades out, and that shape is what the player should remember. The geometry can stay as it is, because Graphic already offers setAlpha and only the alpha has to follow the hand.

The number of passed dashes follows from the progress f of the current move. PATH_SEGMENTS is 9 and every second piece is a dash, so the dashes of one move end at 1/9, 3/9, 5/9, 7/9 and 9/9 of the way. The count is then (f * PATH_SEGMENTS + 1) / 2 rounded down, plus five for each earlier move. Take a three-letter word with ten dashes. Halfway through the first move, f is 0.5 and the count is 2, so dashes 0 and 1 are faint. Halfway through the second move the count is 5 + 2 = 7, which leaves three strong. Today all ten have alpha 0.9 at both moments. At f = 1 the count for a move is exactly 5, so no dash stays strong behind the hand once a move ends.

Every loop has to begin with a fresh path, so the count goes back to 0 just before the fade-in. This also covers a loop that was stopped halfway, since the next run of Animate passes through the same point. During the fade-out all dashes stay faint, which fits a word that is finished. A one-letter word has no moves, so nothing is dimmed. The helper accepts a missing path object, and it relies on the children of the path being the dashes in order. DrawPath probably relies on that order too, which is worth confirming.

A test should step a three-letter word to the middle of its second move and expect alpha 0.3 on the first seven dashes and 0.9 on the other three. It should then run into the next loop's fade-in and expect 0.9 on all ten. The hand's positions and the step numbers need no new expectations, because the SetHand arguments and the loop bounds are the same as before.

@@ -21,6 +21,19 @@
 const std::vector<engine::Vec2> kNoPoints;
 // Warm orange, seen on the light and the dark wheel.
 const engine::Color kDash{1.0f, 0.62f, 0.11f, 0.9f};
+// The alpha of a dash the hand has passed: still seen, but clearly weaker than those ahead.
+constexpr float kPassedAlpha = 0.3f;
+
+// Makes the first `passed` dashes under `path` faint and gives the others their full alpha. The
+// children of the path are its dashes in word order; hidden spare ones may be set too, since every
+// loop starts by setting them all again.
+void MarkPassed(engine::GameObject* path, size_t passed) {
+    if (!path) return;
+    for (size_t i = 0; i < path->childCount(); ++i) {
+        if (auto* line = path->child(i)->getComponent<engine::Line>())
+            line->setAlpha(i < passed ? kPassedAlpha : kDash.a);
+    }
+}
 } // namespace
 
 const std::vector<engine::Vec2>& TutorialHand::Points() const { return _points ? *_points : kNoPoints; }
@@ -155,11 +168,21 @@
                 t += engine::Time::deltaTime;
             }
         };
+        // The last loop, finished or stopped halfway, may have left faint dashes.
+        MarkPassed(_path.get(), 0);
         co_await run(FADE_TIME, [this, &p](float f) { SetHand(p[0], f, 1.2f - 0.2f * f); });
+        // Every second piece between two letters is a dash, the first and the last included.
+        const size_t dashesPerMove = (static_cast<size_t>(PATH_SEGMENTS) + 1) / 2;
         // For three letters _step goes -1 (fade in), 0 and 1 (moves), 2 (fade out), then 3.
         for (_step = 0; _step <= n - 2; ++_step) {
             const engine::Vec2 a = p[static_cast<size_t>(_step)], b = p[static_cast<size_t>(_step + 1)];
-            co_await run(MOVE_TIME, [this, a, b](float f) { SetHand(a + (b - a) * f, 1, 1); });
+            const size_t before = static_cast<size_t>(_step) * dashesPerMove;
+            co_await run(MOVE_TIME, [this, a, b, before](float f) {
+                SetHand(a + (b - a) * f, 1, 1);
+                // A dash counts as passed once the hand reaches its far end: with 9 pieces at
+                // 1/9, 3/9, 5/9, 7/9 and 9/9 of the move.
+                MarkPassed(_path.get(), before + static_cast<size_t>((f * PATH_SEGMENTS + 1) / 2));
+            });
         }
         _step = n - 1;
         co_await run(FADE_TIME, [this, &p, n](float f) { SetHand(p[static_cast<size_t>(n - 1)], 1 - f, 1 + 0.2f * f); });
